The three preference prompts do not match the class that owns them. Preferences declares these handlers and holds TabLength_, MultiClpDepth_ and CustomColors_, but the handlers are written as members of MainForm, so they cannot build or set those values. They should act on the values in Preferences. A changed multiple clipboard depth should also apply at once: today, after text that is no number, the clipboard keeps its old depth until the user dismisses the message.

The three handlers are defined as MainForm::CoSettablengthClick, MainForm::CoSetmulticlpdepthClick and MainForm::CoChangetextareacolorClick, and they use dialogs_, hwnd_, memo_ and the preference values as if MainForm held them all. In the program, however, Preferences declares these handlers and owns TabLength_, MultiClpDepth_ and CustomColors_, while MainForm only holds a Preferences object, prefs_. These definitions therefore have no matching declaration, and the declared handlers have no body here. This matters beyond the build, because MainForm gives prefs_.TabLength_ to the editor keys, the printer and the tools.

There is also an ordering fault in AskNumber. It stores the new number in value, shows the message for a refused entry, and only then returns changed. CoSetmulticlpdepthClick waits for that return before it calls clipboard_.SetMultiClpDepth. The message is modal, but clipboard changes can still arrive while it is open, and the history then admits them under the old depth. The comment at the top of the handler says that the new depth applies from the next admission on, and this order breaks that promise.

Take MultiClpDepth_ at 50 and the entry "abc". The evaluation returns Invalid with the default, 10. Under the present lines MultiClpDepth_ becomes 10 and the message appears, but the clipboard works with 50 until the user presses OK. Under the new lines the clipboard receives 10 first and the message follows. With the entry "0" the result is OutOfRange with the value 50, so nothing is applied in either version and only the message appears.

I define the handlers on Preferences and go through its window_ and clipboard_ members. WindowServices already supplies the dialogs, the editor and the owner window, so AskNumber can take that one object instead of a dialogs reference and an HWND. Its Ask function passes the same title, instruction, content, icon and button set on to TaskDialog, so the message itself does not change. Adding forwarding members to MainForm would need declarations that it does not have, and it would leave two places that seem to own the same settings.

For the order, I let AskNumber take an optional function that it calls with the new number right after storing it and before any message. The alternative is to call SetMultiClpDepth in the handler before AskNumber, but the handler does not know the number at that point. Splitting the question and the message into two helpers would also work, but both number handlers would then have to repeat the same steps. The TAB length needs no such function, because its readers fetch the value when they need it. Once the function exists, the returned bool has no use, so AskNumber returns void. An entry that leaves the number as it was still applies nothing, just as today.

The colour handler changes only in where it finds the dialog, the owner window and the editor. Cancelling still returns before the colour or CustomColors_ is touched. A test should use a dialogs double whose TaskDialog records the clipboard's MultiClpDepth() at the moment of the call: starting from 50, "abc" must record 10 and "0" must record 50. A cancelled input box should change neither number and show no message.

@@ -1,7 +1,10 @@
 // The configuration menu's preference prompts: TAB length, the multiple
 // clipboard's depth and the editor's background colour. Each takes effect at
 // once and reaches the settings file when the program closes.
-#include "app/main_window/main_form.h"
+#include "app/main_window/preferences.h"
+
+#include <functional>
+
 #include "core/settings/color_list.h"
 #include "core/settings/preference_values.h"
 #include "platform/display/task_dialog.h"
@@ -22,34 +25,38 @@
                                             kMultiClpDepthInvalidTitle, EvaluateMultiClpDepthEntry,
                                             MultiClpDepthEntryMessage};
 
-// The input box, then the entry's outcome; true when `value` changed.
-bool AskNumber(UserDialogs& dialogs, HWND owner, const NumberPrompt& p, int& value) {
+// The input box, then the entry's outcome. A changed `value` goes through
+// `apply` before any message, which may stay open for as long as the user likes.
+void AskNumber(const WindowServices& window, const NumberPrompt& p, int& value,
+               const std::function<void(int)>& apply = {}) {
   std::wstring entered = std::to_wstring(value);
-  if (!dialogs.InputQuery(owner, ToWide(p.caption), ToWide(p.prompt), entered)) return false;
+  if (!window.dialogs.InputQuery(window.window(), ToWide(p.caption), ToWide(p.prompt), entered)) return;
   const PromptResult result = p.evaluate(ToU16(entered), value);
-  if (result.entry == PromptEntry::Unchanged) return false;
-  const bool changed = result.value != value;
-  value = result.value;
+  if (result.entry == PromptEntry::Unchanged) return;
+  if (result.value != value) {
+    value = result.value;
+    if (apply) apply(value);
+  }
   if (const std::optional<PromptMessage> message = p.message(result))
-    dialogs.TaskDialog(owner, ToWide(p.messageTitle), ToWide(message->instruction), ToWide(message->content),
-                       kIconInformation, kButtonOk);
-  return changed;
+    window.Ask(ToWide(p.messageTitle), ToWide(message->instruction), ToWide(message->content), kIconInformation,
+               kButtonOk);
 }
 
 }  // namespace
 
-void MainForm::CoSettablengthClick() { AskNumber(dialogs_, hwnd_, kTabLengthQuestion, TabLength_); }
+void Preferences::CoSettablengthClick() { AskNumber(window_, kTabLengthQuestion, TabLength_); }
 
-void MainForm::CoSetmulticlpdepthClick() {
+void Preferences::CoSetmulticlpdepthClick() {
   // The history keeps what it holds; the new depth applies from the next admission on.
-  if (AskNumber(dialogs_, hwnd_, kMultiClpDepthQuestion, MultiClpDepth_)) clipboard_.SetMultiClpDepth(MultiClpDepth_);
+  AskNumber(window_, kMultiClpDepthQuestion, MultiClpDepth_,
+            [this](int depth) { clipboard_.SetMultiClpDepth(depth); });
 }
 
-void MainForm::CoChangetextareacolorClick() {
-  COLORREF color = memo_.Color();
+void Preferences::CoChangetextareacolorClick() {
+  COLORREF color = window_.memo.Color();
   std::wstring custom = ToWide(ParseColorList(ToU16(CustomColors_)));
-  if (!dialogs_.ChooseColor(hwnd_, color, custom)) return;
-  memo_.SetColor(color);
+  if (!window_.dialogs.ChooseColor(window_.window(), color, custom)) return;
+  window_.memo.SetColor(color);
   CustomColors_ = ToWide(FormatColorList(ToU16(custom)));
 }
 
